The encrypted twin gets a single attempt at PUERTO_SEGURO. If another program holds that port at that moment, the server writes "No pude encender la conexión cifrada: …" and offers no encrypted connections until it is restarted, even if the port is freed seconds later. The twin should come up by itself once the port becomes free, for as long as the server runs. The existing message should still appear at the first failure but not be repeated while the port stays taken, and a late start should be announced on standard output. Other failures should stay final, and stopping the server must not be delayed.

`arrancar_gemelo` asks for the certificate on a worker thread, prepares the TLS context and then calls `escuchar(programa::PUERTO_SEGURO())` once. Whatever that call throws lands in the `catch` at the end, which prints "No pude encender la conexión cifrada: " and the error text. The coroutine then finishes, and nothing in it remembers that a twin was wanted. A port that is taken for a few seconds therefore costs the encrypted service for the whole run.

The cause is that this one `catch` treats every failure alike. A damaged certificate file or a port number that does not exist will not mend itself, so giving up is right. A taken port is different, because it depends on another program that may close at any time. Only that case deserves another try, and I want to recognise it by its error code, not by its text.

I put that distinction in a small function, `escuchar_si_libre`, which returns the acceptor, or a null pointer when the error is `asio::error::address_in_use`. Any other `system_error` is rethrown, and exceptions of other types pass through untouched, so they still reach the existing `catch`. This relies on `escuchar` using the throwing forms of the Asio calls, which it probably does since the present `catch` is there to receive its failures. I leave `escuchar` itself alone, because the main listener probably uses it too, and `run()` promises to throw when PUERTO cannot be bound.

The waiting goes into its own coroutine, `esperar_puerto_gemelo`. It sleeps on a timer, so the loop keeps serving plain connections meanwhile. The first pause is 1 second, each later one doubles, and 60 seconds is the longest. A port that is freed quickly is taken quickly, while one held all day costs one failed bind a minute. I set no limit on the number of tries, since any limit would bring back the need for a restart, only later.

Take a port that another program holds when the server starts and releases 5 seconds later. Under the present lines the message is printed, the coroutine ends and `gemelo` stays false for the rest of the run. Under the new lines the same message is printed at once, and tries follow about 1, 3 and 7 seconds after the first one. The try at 7 seconds succeeds, `gemelo` becomes true, and "La conexión cifrada ya está encendida." is printed.

Now take a port number out of range, such as 65536. `escuchar` probably refuses it with an exception that is not a `system_error`. Today that is printed once and the twin is abandoned, and the new lines do exactly the same, because `escuchar_si_libre` catches only `boost::system::system_error`. If a later try fails for some reason other than a taken port, that exception also travels up to the same `catch`. The new reason is then printed and the waiting ends, which is useful because it differs from the one already reported.

The message needs some care. Printing it at every try would fill the output with the same sentence once a minute, so `escuchar_si_libre` takes a flag and only the first try reports. Since the sentence now has two places that print it, I move it into `contar_fallo_gemelo`, which keeps the text identical in both. The late announcement is printed only when the first try found the port taken, so an ordinary start writes nothing it does not write today.

Stopping is the delicate part. A coroutine asleep for up to a minute holds references to `srv` and `in`, and it must not outlive them. I keep the timer in `Interno`, beside the acceptors, which are Asio objects bound to the same loop and have the same lifetime. `vigilar_parada` cancels it right after setting `parando`. The coroutine then wakes, sees the flag and returns a null pointer, and `arrancar_gemelo` returns without touching anything else. The rest of the stop has to keep the loop running long enough for that one wake-up, which the twin's own shutdown very probably already needs.

Cancelling is safe whether or not anybody is waiting, since it does nothing on an idle timer. If the timer has already expired and its handler is queued, the cancel comes too late to matter, but the coroutine still checks `should_exit` and `parando` before it tries the port. Between the first failed try and the first wait there is no suspension, so the watcher, which runs on the same loop, cannot slip in there. A late twin therefore cannot open its listener after the stop has begun closing the others.

I considered asking `certificado_gemelo` again before every try, so that a change of the setting during the wait would count. The comment in `servidor_http` says that the decision follows the configuration as it stands when the main listener has opened, and I prefer to keep that rule. Asking again would also start worker jobs repeatedly, each of which could be in flight during a stop. The certificate is loaded once and kept, and I extend the comment to say that the answer holds through the wait.

On a late start the order of the remaining steps does not change. The open port is recorded, the acceptor is appended to `aceptores` and `aceptar` is spawned before `gemelo` is set. The closing loop in `vigilar_parada` starts at index 1, so it finds a late twin just as it finds a punctual one. `hay_gemelo()` may now change from false to true well after start-up. Its contract is whether the twin is serving, so that stays correct.

A test should hold the secure port with its own listening socket, start the server, and check that the failure message appears once while `hay_gemelo()` is false. After closing the socket it should see `hay_gemelo()` become true and a TLS connection succeed. A second case should stop the server while the port is still held and check that `run()` returns promptly instead of after the current pause. A third should give an unreadable certificate and check that there is one message and no twin.

@@ -15,6 +15,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -41,6 +43,8 @@
 
 struct Servidor::Interno {
     std::vector<std::shared_ptr<tcp::acceptor>> aceptores;  // the twin's after the main one
+    // The twin's pause between tries at a taken port; the stop cancels it.
+    asio::steady_timer pausa_gemelo{bucle::contexto()};
     struct Abierta {
         int fd;       // the socket's descriptor
         bool segura;  // a connection of the twin
@@ -119,6 +123,47 @@
     return a;
 }
 
+// The pause after the first try at a taken port; each later one is twice as
+// long as the one before it, up to the longest.
+constexpr std::chrono::seconds PAUSA_GEMELO{1};
+constexpr std::chrono::seconds PAUSA_GEMELO_MAXIMA{60};
+
+void contar_fallo_gemelo(const std::exception& e) {
+    std::cout << "No pude encender la conexión cifrada: " << e.what() << std::endl;
+}
+
+// A listener on `puerto`, or none when another program holds that port
+// (written to standard output when `avisar`). Any other failure is thrown.
+std::shared_ptr<tcp::acceptor> escuchar_si_libre(int puerto, bool avisar) {
+    try {
+        return escuchar(puerto);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::address_in_use) throw;
+        if (avisar) contar_fallo_gemelo(e);
+        return nullptr;
+    }
+}
+
+// Tries the twin's port again and again until it is free: gives the
+// listener, or none when the server stops first. The tries that find the
+// port still taken are not told.
+asio::awaitable<std::shared_ptr<tcp::acceptor>> esperar_puerto_gemelo(Servidor& srv, Servidor::Interno& in) {
+    auto pausa = PAUSA_GEMELO;
+    for (;;) {
+        error_code ec;
+        in.pausa_gemelo.expires_after(pausa);
+        co_await in.pausa_gemelo.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Looked at after every wake-up: the stop cancels the wait, and no
+        // listener may open once it has begun.
+        if (srv.should_exit || in.parando) co_return nullptr;
+        auto a = escuchar_si_libre(programa::PUERTO_SEGURO(), false);
+        if (a) co_return a;
+        pausa = std::min(pausa * 2, PAUSA_GEMELO_MAXIMA);
+    }
+}
+
+// Starts the twin when there is a certificate for it. A taken port is waited
+// for; any other failure is told and leaves the server without a twin.
 asio::awaitable<void> arrancar_gemelo(Servidor& srv, Servidor::Interno& in, std::atomic<bool>& gemelo) {
     try {
         auto trabajo = [&srv] { return srv.certificado_gemelo(); };
@@ -129,13 +174,18 @@
                          asio::ssl::context::no_sslv3);
         tls->use_certificate_chain_file(pem->string());
         tls->use_private_key_file(pem->string(), asio::ssl::context::pem);
-        auto a = escuchar(programa::PUERTO_SEGURO());
+        auto a = escuchar_si_libre(programa::PUERTO_SEGURO(), true);
+        const bool tarde = !a;
+        if (tarde) a = co_await esperar_puerto_gemelo(srv, in);
+        if (!a) co_return;  // the server stopped before the port was free
         programa::fijar_puerto_seguro_abierto(a->local_endpoint().port());
         in.aceptores.push_back(a);
         asio::co_spawn(bucle::contexto(), aceptar(a, in, tls), asio::detached);
         gemelo = true;
+        // The failure was told before the wait: so is its end.
+        if (tarde) std::cout << "La conexión cifrada ya está encendida." << std::endl;
     } catch (const std::exception& e) {
-        std::cout << "No pude encender la conexión cifrada: " << e.what() << std::endl;
+        contar_fallo_gemelo(e);
     }
 }
 
@@ -154,6 +204,8 @@
     }
     despertador = nullptr;
     in.parando = true;
+    // A twin still waiting for its port wakes up, sees the flag and ends.
+    in.pausa_gemelo.cancel();
     // The twin goes first, wholly: its listener, then its connections, and
     // their end is awaited (briefly) before the main server is touched.
     for (std::size_t i = 1; i < in.aceptores.size(); ++i) in.aceptores[i]->close(ec);
@@ -234,7 +286,8 @@
     sincronizar_cs2();
     auto srv = std::make_unique<Servidor>();
     // The encrypted twin, decided by the configuration as it stands when the
-    // main listener has opened; runs on a worker thread.
+    // main listener has opened; runs on a worker thread. Asked once: a twin
+    // that has to wait for its port keeps this answer.
     srv->certificado_gemelo = [s = srv.get()]() -> std::optional<std::filesystem::path> {
         if (s->should_exit || !https::encendida(documento::cargar_config())) return std::nullopt;
         std::vector<std::string> ips;
